A screen reader user in the lobby has only the text of a table's label, such as "12: DE1, DE2". It never says that the number is a table or whether a seat is free, and a player with an empty name leaves just a bare comma. The spoken text for a table should name it as a table, list the named players, count the unnamed ones and say how many seats are free, or that none is. The text displayed for a table, and which tables count as vacant or full, must stay the same.

The constructor gives `_games` one description per entry, through `setLabel()`. It consists of the id, a colon and the player list joined with commas. That is compact and works for someone who sees the lobby, because the row's position and layout supply the rest. Read aloud it is poor: a number, then some names, and no word about the thing a player is looking for, which is a free seat.

`FilteredCollection` already has a place for this. Its `setSpokenLabel()` takes a function for what a screen reader says where that differs from the label. The constructor never calls it, so a screen reader most likely gets the ordinary label. The need is therefore a second text for the same entry, and the model does not have to change to carry it.

Extending the existing label instead would be shorter, but it would change what every sighted user reads and lengthen each row with words that the layout probably makes unnecessary. I keep `setLabel()` exactly as it is and register a separate function, `spokenTable()`, next to it. It builds its text from the stored entry when it is called, so it needs no bookkeeping when a table changes.

Take table "12" with the players DE1 and DE2. The label is "12: DE1, DE2", and it stays so. The spoken text becomes "Table 12, DE1, DE2, 1 free seat". An empty table "7" shows the weakness more clearly, because its label is "7: ", an id followed by nothing. Its spoken text becomes "Table 7, 3 free seats", which says in a few words that the table is empty, so I add no extra phrase for that case.

Empty names need their own treatment. With the players DE1, an empty string and FR2 at table "5", the join gives "5: DE1, , FR2", and a listener can easily miss that somebody sits in the middle. Skipping the empty string silently would be worse, since two names together with no free seat sound like a contradiction. So I count the empty names and say the count after the real ones: "Table 5, DE1, FR2, 1 unnamed player, no free seat". The order of the named players is kept.

The number of free seats has to agree with what the lobby calls vacant. Today `vacantGame()` compares the size of the player list with a literal 3, and `fullGame()` does the same with equality. A third literal in the spoken text could drift away from those two, so a constant `SEATS` serves all three. The comparisons keep their meaning: below three is vacant, exactly three is full.

Both predicates also test whether the player value converts to a `QStringList` before they look at its size, and the spoken text needs the same test. I put it into `seatedPlayers()`, which returns an empty optional when there is no player list. An entry without one stays neither vacant nor full, as it is now. For such an entry `spokenTable()` says only "Table" and the id, because claiming three free seats would contradict `vacantGame()`.

A list longer than three is the other edge. With four players both predicates return false today and will go on doing so. The subtraction in `spokenSeats()` gives -1 there, and because it tests for zero or less, the text is "no free seat". I chose that phrase over "full" on purpose: it is true for three players and for four, whereas "full" would disagree with `fullGame()` in the second case.

The new texts are phrases in a language, unlike the label, which is only an id, names and punctuation. I pass them through `LobbyTables::tr()`, which the class has as a `QObject`. Singular and plural are separate strings, because the `%n` form of `tr()` prints an unresolved "seat(s)" when no translation for the source language is loaded. The lookup happens on each call, so a text requested after a language change uses the new language. Whether the program keeps translation catalogues that need these strings still has to be checked; without an entry Qt falls back to the English source text.

A test should read the entry's spoken text from the collection and pin an empty table, one with a single free seat, a full one, and one with an empty name among its players. It should also check that the ordinary label for the same entries is unchanged. The role under which the collection hands out the spoken text has to be confirmed first; it is probably `Qt::AccessibleTextRole`. For the predicates, sizes two, three and four plus an entry without a player list cover the boundaries. The game screen's use of `total()` is unaffected, because no count changes.

@@ -22,6 +22,9 @@
 const QString KEY_ID = QStringLiteral("id");
 const QString KEY_PLAYERS = QStringLiteral("players");
 
+// The seats of a table; the vacancy checks and the spoken text must agree on it.
+constexpr int SEATS = 3;
+
 QVariant gameEntry(const QString &id, const QJsonArray &players)
 {
     QStringList ids;
@@ -38,6 +41,49 @@
     return entry.toMap().value(KEY_ID).toString();
 }
 
+/** The players of an entry, or nothing when it has no player list. */
+std::optional<QStringList> seatedPlayers(const QVariant &entry)
+{
+    // Without a list the value is an invalid QVariant, which does not convert to a QStringList.
+    const QVariant players = entry.toMap().value(KEY_PLAYERS);
+    if (!players.canConvert<QStringList>())
+        return std::nullopt;
+    return players.toStringList();
+}
+
+QString spokenSeats(int taken)
+{
+    const int vacantSeats = SEATS - taken;
+    if (vacantSeats <= 0)
+        return LobbyTables::tr("no free seat");
+    if (vacantSeats == 1)
+        return LobbyTables::tr("1 free seat");
+    return LobbyTables::tr("%1 free seats").arg(vacantSeats);
+}
+
+/** What a screen reader says for a table: "Table 12, DE1, DE2, 1 free seat". */
+QString spokenTable(const QVariant &entry)
+{
+    QStringList parts{LobbyTables::tr("Table %1").arg(gameId(entry))};
+    const auto players = seatedPlayers(entry);
+    if (!players)
+        return parts.first();
+    // An empty name would be heard as a pause at most, so those players are counted instead.
+    int unnamed = 0;
+    for (const QString &name : *players) {
+        if (name.isEmpty())
+            ++unnamed;
+        else
+            parts << name;
+    }
+    if (unnamed == 1)
+        parts << LobbyTables::tr("1 unnamed player");
+    else if (unnamed > 1)
+        parts << LobbyTables::tr("%1 unnamed players").arg(unnamed);
+    parts << spokenSeats(int(players->size()));
+    return parts.join(QStringLiteral(", "));
+}
+
 /** The single entry of a "games+" or "games*" object: the last one read. */
 std::optional<std::pair<QString, QJsonArray>> singleTable(const QJsonValue &value)
 {
@@ -63,6 +109,8 @@
         return m.value(KEY_ID).toString() + QStringLiteral(": ") +
                m.value(KEY_PLAYERS).toStringList().join(QStringLiteral(", "));
     });
+    // The label leaves the free seats to the eye; a listener has to be told.
+    _games->setSpokenLabel(spokenTable);
 }
 
 int LobbyTables::total() const
@@ -185,16 +233,15 @@
 
 bool LobbyTables::vacantGame(const QVariant &entry)
 {
-    // An entry without a player list is neither vacant nor full, because an invalid QVariant does
-    // not convert to a QStringList.
-    const QVariant players = entry.toMap().value(KEY_PLAYERS);
-    return players.canConvert<QStringList>() && players.toStringList().size() < 3;
+    // An entry without a player list is neither vacant nor full.
+    const auto players = seatedPlayers(entry);
+    return players && players->size() < SEATS;
 }
 
 bool LobbyTables::fullGame(const QVariant &entry)
 {
-    const QVariant players = entry.toMap().value(KEY_PLAYERS);
-    return players.canConvert<QStringList>() && players.toStringList().size() == 3;
+    const auto players = seatedPlayers(entry);
+    return players && players->size() == SEATS;
 }
 
 } // namespace tarvola::views
